Loading a PNG picture that has already been decoded should be quick, but today it waits behind whatever else uses the image codec. A thread that needs only a copy of kept pixels stands still while another thread decodes or saves an unrelated picture, and copies of kept pictures also run one at a time. Loads from memory or resources that find their picture already decoded should not wait for codec work or for each other's pixel copies. Two threads that ask for the same new picture must still decode it once when it can be kept, and results must stay the same.

LoadFromBuffer() takes CodecLock() before it does anything with the cache. Under that lock it calls CopyOf(), and on a miss it also decodes, counts the decode and stores the result with Keep(). The lock is the same one that protects the shared codec image for every load and save. A cache hit never touches that image, yet it queues behind every thread that does.

The second cost is inside the hit itself. CopyOf() walks the entries and, at the first match, calls MakeBitmap() directly. MakeBitmap() creates a DIB section and copies the entry's whole pixel block with memcpy, all while the caller's lock is held. Two threads that load two different kept pictures therefore copy one after the other, although neither changes the cache.

The root cause is that one mutex guards two things with different needs. The codec image has to be used by one thread at a time for as long as a decode or a save takes. The cache needs protection only while its container is searched or changed. I give the cache a mutex of its own, m_lock, and keep CodecLock() for the codec image and g_decodeCount.

Simply splitting the mutex is not enough, because MakeBitmap() reads the entry's vectors. If the cache lock were released before the copy, another thread could call Keep(), empty the cache and free those vectors in the middle of the memcpy. I therefore hold each entry through a std::shared_ptr<const Entry>. Find() returns a shared pointer under m_lock, and CopyOf() makes the bitmap after the lock is gone. An entry that is dropped meanwhile lives until its last reader has finished.

A reader-writer lock around the present container would be the obvious alternative. It would let hits copy in parallel, but Keep() would then wait for every copy in progress, and new hits could in turn queue behind that waiting writer. Shared entries avoid this, since the pixel copy never holds the cache lock. They cost one reference count per hit, which is small next to creating a DIB section.

Entries behind pointers would make the present linear walk slightly worse, because each size test would follow a pointer. I key the container by the size of the PNG instead, with a std::unordered_multimap. Suppose the cache holds PNGs of 900, 1200, 1200 and 3000 bytes and a 1200-byte one is requested. Today the loop tests sizes from the front until it reaches a match. With the map, equal_range(1200) yields just the two candidates, and memcmp over all 1200 bytes decides between them. The full comparison stays, so two different pictures of equal size still cannot be confused.

LoadFromBuffer() then looks in the cache first, without CodecLock(). Take a kept 32-bit picture of 64 by 64 pixels, which has 16384 pixel bytes, requested while another thread decodes a large new one. Under the present code the request blocks until that decode and its Keep() are over. Under the new code it takes m_lock for the search, releases it, copies the 16384 bytes and goes on to Attach().

The miss path needs more care, because today's single lock also ensures that two threads asking for the same new picture decode it once. With an unlocked first look, both threads can miss. So after taking CodecLock() the code looks again. The first thread decodes, raises g_decodeCount by one and stores the picture. The second thread then gets the lock, finds the entry and makes its own bitmap, so the counter rises by one for the pair, as it does now. A picture that Keep() refuses is decoded by both, which is also today's behaviour. The extra search on a miss is negligible beside a decode.

Keep() is where the cache lock could still become long. It copies the PNG bytes and all the pixels into an entry, and emptying the cache frees a large amount of memory. I fill the new entry before locking. When m_bytes + size exceeds kLimitBytes, the old entries are swapped into a local map that is declared before the lock guard, so they are destroyed after the mutex is released. What remains under m_lock is the swap, the insertion and the byte count.

The eviction rule does not change. A picture whose size alone is above kLimitBytes is still refused before any copying, and one that would push the total over the limit still clears everything else and becomes the only entry. Memory can exceed the limit briefly while a reader finishes with a dropped entry or while the dropped map is being freed. That excess ends with those operations, and I accept it in exchange for not blocking hits.

codecsAvailable needs a decision too. Today it is set to TRUE at the end of the locked block, on hits as well as after decoding. A hit on the first look no longer enters that block, and I do not want it to write the flag without the lock. Instead the flag is set right after the decode and before Keep() publishes the entry. A thread that finds a picture in the cache can therefore rely on an earlier decode having set the flag already. A decode that yields no bitmap still sets it, as it does at present, and the early returns before the decode still leave it alone.

Two mutexes raise the question of lock order. Keep() and the second CopyOf() run under CodecLock() and take m_lock inside it. Nothing in the cache takes CodecLock(), so the order is always codec first and cache second, and the two cannot deadlock. The comments that describe a single mutex for everything become false, so they have to state the new division and this order.

Each load must still get a bitmap of its own. MakeBitmap() keeps creating a fresh DIB section, and Keep() still copies the pixels before the caller sees the decoded bitmap, so a caller that draws on its picture cannot alter the kept one. The entries become const once they are stored, which lets the compiler enforce that readers never write to pixels they now share across threads.

The existing tests already compare DecodeCount() before and after loads and check pixels against a reference, and those expectations should hold unchanged. A useful additional test would start several threads on one new picture and expect the counter to rise by exactly one, with correct pixels in each bitmap. Another would mix hits with loads large enough to empty the cache, to exercise entries dropped during a copy. I would not assert timings, since they depend on the machine; the benefit follows from what each lock covers.

@@ -6,13 +6,15 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 // Loads PNG pictures into a CBitmap from a resource, a file or memory, and encodes the bitmap back
 // to PNG. Resource loads end in LoadFromBuffer(), which looks in a shared cache of decoded pixels
 // before running the codec; files go to the codec directly. Both file saves go through
-// SaveToBuffer(). One mutex covers the shared codec image, the cache and the decode counter, while
-// attaching a loaded bitmap to the object happens outside it.
+// SaveToBuffer(). One mutex covers the shared codec image and the decode counter, and the cache has
+// another, so a picture already decoded loads without waiting for the codec. Attaching a loaded
+// bitmap to the object happens outside both.
 IMPLEMENT_DYNAMIC(CLxPngImage, CBitmap)
 
 BOOL CLxPngImage::codecsAvailable = FALSE;
@@ -21,7 +23,8 @@
 
 constexpr LPCTSTR kPngResourceType = L"PNG";
 
-// One codec object for every load and save, and the decoded pictures: any thread may load or save under this lock.
+// One codec object for every decode and save, and the decode counter: any thread may use them under this lock. The
+// cache of decoded pictures has its own lock; where both are needed, this one is taken first.
 std::mutex& CodecLock()
 {
     static std::mutex lock;
@@ -50,17 +53,17 @@
 // The pictures already decoded, by their PNG bytes: a style loads the same images each time a look is made or its
 // colours are worked out again, and decoding is most of that time. The cache keeps pixels, not bitmaps, and each
 // load gets a bitmap of its own to change. Only bottom-up 24- and 32-bit pictures are kept (what the codecs give for
-// PNG without a palette); the whole cache goes when it would pass its size. Callers hold CodecLock().
+// PNG without a palette); the whole cache goes when it would pass its size. The cache locks itself, and only to find
+// or insert an entry: pixels are copied outside its lock, so threads loading kept pictures copy side by side.
 class DecodedPngCache {
 public:
+    // A new bitmap with the pixels kept for this PNG; null when there are none.
     HBITMAP CopyOf(const BYTE* bytes, UINT count) const
     {
-        // The whole PNG is compared, sizes first, so two different pictures cannot be mixed up.
-        for (const Entry& entry : m_entries) {
-            if (entry.png.size() == count && std::memcmp(entry.png.data(), bytes, count) == 0)
-                return MakeBitmap(entry);
-        }
-        return nullptr;
+        // Sharing the entry keeps its pixels alive even if another thread empties the cache
+        // during the copy.
+        const std::shared_ptr<const Entry> entry = Find(bytes, count);
+        return entry ? MakeBitmap(*entry) : nullptr;
     }
     void Keep(const BYTE* bytes, UINT count, HBITMAP bitmap)
     {
@@ -77,17 +80,23 @@
         const size_t size = pixelBytes + count;
         if (size > kLimitBytes)
             return;
+        // Filled before locking, so that other threads wait only for the insertion.
+        auto entry = std::make_shared<Entry>();
+        entry->png.assign(bytes, bytes + count);
+        entry->header = dib.dsBmih;
+        entry->header.biSize = sizeof(BITMAPINFOHEADER);
+        const BYTE* pixels = static_cast<const BYTE*>(dib.dsBm.bmBits);
+        entry->pixels.assign(pixels, pixels + pixelBytes);
+        // Declared before the guard, so dropped entries are freed after the lock is released.
+        EntryMap dropped;
+        std::lock_guard<std::mutex> hold(m_lock);
         // Emptying the cache does not touch bitmaps already handed out, as those have pixels of
-        // their own.
-        if (m_bytes + size > kLimitBytes)
-            Clear();
-        Entry entry;
-        entry.png.assign(bytes, bytes + count);
-        entry.header = dib.dsBmih;
-        entry.header.biSize = sizeof(BITMAPINFOHEADER);
-        const BYTE* pixels = static_cast<const BYTE*>(dib.dsBm.bmBits);
-        entry.pixels.assign(pixels, pixels + pixelBytes);
-        m_entries.push_back(std::move(entry));
+        // their own, nor an entry being copied, which its reader shares.
+        if (m_bytes + size > kLimitBytes) {
+            dropped.swap(m_entries);
+            m_bytes = 0;
+        }
+        m_entries.emplace(count, std::move(entry));
         m_bytes += size;
     }
 
@@ -101,6 +110,21 @@
         std::vector<BYTE> pixels;
     };
 
+    // Entries by the size of their PNG; they do not change once stored.
+    using EntryMap = std::unordered_multimap<UINT, std::shared_ptr<const Entry>>;
+
+    // The entry for this PNG, or null. The whole PNG is compared with those of the same size, so
+    // two different pictures cannot be mixed up.
+    std::shared_ptr<const Entry> Find(const BYTE* bytes, UINT count) const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const auto sameSize = m_entries.equal_range(count);
+        for (auto it = sameSize.first; it != sameSize.second; ++it) {
+            if (std::memcmp(it->second->png.data(), bytes, count) == 0)
+                return it->second;
+        }
+        return nullptr;
+    }
     // A new DIB section with the entry's header and pixels.
     static HBITMAP MakeBitmap(const Entry& entry)
     {
@@ -117,13 +141,10 @@
         std::memcpy(bits, entry.pixels.data(), entry.pixels.size());
         return bitmap;
     }
-    void Clear()
-    {
-        m_entries.clear();
-        m_bytes = 0;
-    }
-
-    std::vector<Entry> m_entries;
+
+    // Guards the two members below; not held while pixels are copied.
+    mutable std::mutex m_lock;
+    EntryMap m_entries;
     size_t m_bytes = 0;
 };
 
@@ -176,11 +197,12 @@
 {
     if (bytes == nullptr)
         return FALSE;
-    HBITMAP bitmap = nullptr;
-    {
-        // Lookup, decoding and storing share one lock, so two threads asking for the same new
-        // picture decode it once if the cache can keep it.
+    // A kept picture needs no codec, so it does not wait for a decode or a save elsewhere.
+    HBITMAP bitmap = DecodedPngs().CopyOf(bytes, count);
+    if (bitmap == nullptr) {
         std::lock_guard<std::mutex> hold(CodecLock());
+        // Looked up again, as another thread may have decoded it during the wait for the lock: two
+        // threads asking for the same new picture decode it once if the cache can keep it.
         bitmap = DecodedPngs().CopyOf(bytes, count);
         if (bitmap == nullptr) {
             GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, count));
@@ -200,12 +222,13 @@
             stream->Release();
             bitmap = image.Detach();
             ++g_decodeCount;
+            // Set before the picture is kept, so a load that finds it there need not set this.
+            codecsAvailable = TRUE;
             // Copied before the caller sees the bitmap, so later changes to it do not reach the
             // cache.
             if (bitmap != nullptr)
                 DecodedPngs().Keep(bytes, count, bitmap);
         }
-        codecsAvailable = TRUE;
     }
     // A successful Attach() hands the bitmap to this object; otherwise it is still ours and is
     // deleted below.
